The large-cell 3-D benchmarks gather the batches in one chunk size only, 40 scene units, so nothing shows whether that is a good choice. Smaller chunks let a frame leave out more of the cell, while larger ones need fewer draw calls. We want to compare several chunk sizes, including one wider than the whole cell, for both the gathering and the drawing. The drawing should be measured while the camera goes round its target, close up and pulled back, with both part sets. All results should also report how many batches and chunks there are. Existing benchmark names must stay.

BM_BakeLargeCell times `Bake(40)` on the built cell, and its only argument selects the part set. The 40 is a literal, so the file can say how long the gathering takes at that size but not how the time changes when the size does. One scene unit is 100 mm, so a chunk of 40 is a square of 4 m, and no other size is tried there.

The size matters because it pulls in two directions. A batch belongs to one look and one chunk, and each batch is drawn with one call. Small chunks therefore mean more batches and more calls, but each one covers less floor, so a frame can leave out more of what the camera does not see. Large chunks cut the number of calls and make the culling coarser. Only measurements over several sizes can show where the balance lies for this cell.

The counters do not help today either. `count_cell` reports bays, free modules, parts and triangles, and the triangle total says nothing about how the triangles are divided. With the present lines, the result for the low-detail bake shows 40 free modules and a triangle count, and I cannot tell from it whether those triangles sit in ten batches or in a thousand. I add a count of batches and a count of chunks in `count_cell`, so every benchmark that calls it reports both. Existing results gain two counters, and the four they already have keep their names and values.

I choose 20, 40, 80 and 1000 for the sizes. The first three double around the current value, and 20 units is 2 m, which is a little under two of the 1062 mm shelves. The last is 100 m, wider than the 69 m cell, so it stands for almost no division at all. It may still give more than one chunk, because the squares probably start at the group's origin and the cell lies around it. The new chunk counter will show the exact number, so I do not claim one in the comment.

The simplest way to offer the sizes would be a second argument on BM_BakeLargeCell. I decide against it because the argument becomes part of the benchmark's name: `BM_BakeLargeCell/high:0` would turn into something longer, and any saved results or filters using the old name would no longer match. A separate BM_BakeByChunkSize with `chunk` and `high` arguments leaves the old name and its measurement as they are. Its case at chunk 40 does the same work as the old benchmark, which makes a convenient cross-check.

For drawing, a still camera is a poor judge of chunk size. The shared `run` loop of ViewFrames renders the same view again and again, so whether a chunk's edge falls just inside or just outside the picture decides the result, and a different size moves that edge. I therefore let the camera go round its target in 12 steps of 30 degrees and draw a frame at each step. One benchmark iteration is one full turn, so every iteration covers the same views whatever number of iterations the library picks. If single frames were the iterations, a run could stop partway round and favour one side of the cell.

Close up, the turn takes the camera past views with very different amounts of the cell in them, which is where small chunks should gain. Pulled back, most of the cell stays in the picture and the cost of the calls should dominate. I keep both as the `close` argument and use `place_camera` for the starting point, so the turn begins where that function puts the camera for the still frames. The turn uses `OrbitAroundTarget` with a pitch of 0, so the camera should keep its height and its distance from the target.

`DrawnBatches` describes the last frame only, so reading it once after the loop would report a single direction. `draw_turn` adds it up over the 12 frames, and the counter is that sum divided by 12. If a turn draws 600 batches in total, the result shows 50 drawn batches per frame, to be read against the total in `batches`. If the two are equal at every size, nothing is being culled, and that is worth knowing too. Whether the cell's root has culling switched on depends on the scene builder and the stage, and I still have to check that.

One turn is drawn before the timing starts. It creates the GL context, and it also draws every batch that the timed turns will meet, in case the first draw of a batch prepares something for it. That first turn is also the place where a missing GL shows up, so it sits inside the `try`, and a failure skips the benchmark with the error's text instead of ending the whole program.

The rasteriser's threads do part of the drawing, so the main thread's CPU time would make the frames look cheaper than they are. I call `UseRealTime`, which bases both the iteration count and the rate counter on wall time. The `fps` counter is then 12 frames per iteration over wall time, in line with what ViewFrames reports for its own loop. The minimum time goes through `measuring_time`, so a run that executes every benchmark once does a single timed turn here as well.

The sizes arrive as 64-bit integers from the benchmark library while `Bake` takes a float, so a small `bake` member on LargeCellScene does the conversion for both benchmarks. It gathers again over a scene that is already baked, which BM_BakeLargeCell does on every iteration anyway. A rebuild makes a new root, so the chosen size lasts only until then, and the comment says so. Neither new benchmark rebuilds after choosing its size.

The check I would make on the results is that `triangles` is the same for all four sizes of one part set, since the size should only decide how they are divided. `batches` should tend to fall as the chunk grows, and `drawn batches` must not exceed `batches`. The single-iteration run should also pass through all 8 bake cases and all 16 turn cases without an error wherever GL can render.

@@ -5,10 +5,14 @@
 // disk) and rendered at the view's
 // 712 x 480 off screen (llvmpipe under Xvfb). Frames are drawn part by part
 // and from the batches side by side, with the whole cell in view and close up
-// on one wall, from the low- and the high-detail part set.
+// on one wall, from the low- and the high-detail part set. The batches are
+// also gathered in several chunk sizes and drawn while the camera goes round
+// its target, to weigh fewer draw calls against finer culling.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "measuring_time.h"
 #include "model/catalogue/catalogue.h"
@@ -25,6 +29,12 @@
 
 constexpr double kDepth = 400, kLength = 1062;  // shipped sizes, so the code table passes every element
 
+// The chunk sizes compared, in scene units of 100 mm: from about two bays to
+// a square wider than the whole cell.
+const std::vector<std::int64_t> kChunkSizes{20, 40, 80, 1000};
+
+constexpr int kTurnFrames = 12;  // frames in one turn of the camera round its target
+
 std::string stage_dir() {
   const char* dir = std::getenv("RACKWRIGHT_STAGE_DIR");
   return dir ? dir : RACKWRIGHT_STAGE_DIR_DEFAULT;
@@ -67,7 +77,10 @@
   state.counters["bays"] = static_cast<double>(bays);
   state.counters["free"] = static_cast<double>(cell.free_modules.size());
   state.counters["parts"] = parts;
-  state.counters["triangles"] = static_cast<TGLBatchedGroup&>(root).Batches().TriangleCount();
+  const TMeshBatches& gathered = static_cast<TGLBatchedGroup&>(root).Batches();
+  state.counters["triangles"] = gathered.TriangleCount();
+  state.counters["batches"] = static_cast<double>(gathered.Batches().size());
+  state.counters["chunks"] = static_cast<double>(gathered.Chunks().size());
 }
 
 // The library and the shipped data ready, and the folder of the part set.
@@ -86,6 +99,8 @@
   }
   void rebuild() { builder.build(stage, root, cell, from); }
   TGLBatchedGroup& batched() { return static_cast<TGLBatchedGroup&>(*root); }
+  // Gathers the batches anew in chunks of this size; the next rebuild drops them.
+  void bake(std::int64_t chunk) { batched().Bake(static_cast<float>(chunk)); }
 
   CellSceneSettings from;
   Tcell cell;
@@ -110,6 +125,17 @@
   count_cell(state, scene.cell, *scene.root);
 }
 BENCHMARK(BM_BakeLargeCell)->ArgName("high")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same gathering in each of the compared chunk sizes. Args: chunk, high.
+void BM_BakeByChunkSize(benchmark::State& state) {
+  LargeCellScene scene(state.range(1) == 1);
+  for (auto _ : state) scene.bake(state.range(0));
+  count_cell(state, scene.cell, *scene.root);
+}
+BENCHMARK(BM_BakeByChunkSize)
+    ->ArgNames({"chunk", "high"})
+    ->ArgsProduct({kChunkSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole 69 m diamond in the frame, pulled back along the view's line; or
 // close up: the middle of the bottom wall's run seen from inside the room,
@@ -138,6 +164,45 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(measuring_time(2.0));
+
+// One full turn of the camera round its target, a frame at each step. Returns
+// the batches drawn, summed over the frames.
+int draw_turn(LargeCellScene& scene, ViewFrames& frames) {
+  int drawn = 0;
+  for (int f = 0; f < kTurnFrames; ++f) {
+    scene.camera->OrbitAroundTarget(0, 360.0f / kTurnFrames);
+    frames.finished_frame();
+    drawn += scene.batched().DrawnBatches();
+  }
+  return drawn;
+}
+
+// A turn of the camera with the batches in each of the compared chunk sizes;
+// "drawn batches" is the mean of a frame. Args: close (where the turn starts,
+// as for the still frames), chunk, high.
+void BM_TurnByChunkSize(benchmark::State& state) {
+  LargeCellScene scene(state.range(2) == 1);
+  scene.bake(state.range(1));
+  place_camera(*scene.camera, state.range(0) == 1);
+  ViewFrames frames(*scene.camera);
+  try {
+    draw_turn(scene, frames);  // the context, and each batch the turn meets drawn once
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  int drawn = 0;
+  for (auto _ : state) drawn = draw_turn(scene, frames);
+  state.counters["drawn batches"] = static_cast<double>(drawn) / kTurnFrames;
+  state.counters["fps"] = benchmark::Counter(kTurnFrames, benchmark::Counter::kIsIterationInvariantRate);
+  count_cell(state, scene.cell, *scene.root);
+}
+BENCHMARK(BM_TurnByChunkSize)
+    ->ArgNames({"close", "chunk", "high"})
+    ->ArgsProduct({{0, 1}, kChunkSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(measuring_time(2.0))
+    ->UseRealTime();  // the rasteriser's threads do part of the work
 
 // An edit while the view is open on the whole cell: the rebuild and the first
 // frame after it. Args: batched, high.
